The tests for pokes and log-off warnings do not pin down who is told. The account poke test has one session for the account it pokes, the user poke test checks the text but not that the message is a poke, and the idle check's warning is never matched to a link. Without a mailbox, only a small object count is tried.

We want these tests to show that the right sessions, and no others, receive a complete poke or warning, including with several sessions, logins or gateways. Otherwise a message sent to the wrong service could pass unnoticed.

The tests around pokes and warnings mostly ask whether something was sent. They ask less consistently what was sent and to whom. These messages are directed at one service's sessions, so a wrong recipient is as serious a fault as a missing message. I want each test here to answer all three questions.

The main cause is that `Queued` returns raw payload bytes. It checks that the task message code is `kGWRawSendMsg`, and every caller must then decode the rest by offset. The account test reads 53 at offset 0 and 10 at offset 4. The user test reads only the text at offset 6, and the due-gateway test reads only the number of messages. Two of the three would therefore accept a queued record with a different reply code. The comment above `Queued` also says it returns codes, although it returns payloads.

I make `Queued` check the reply and the sub-code for every message it takes, and return the poke texts. Calls that use only `empty()` or `size()` keep compiling, and they become stricter without any change of their own. A separate decoder beside the raw version would leave the choice with each test, and that choice is how the gap arose. I keep the literals 53 and 10 rather than the header's `kGWPokeReply` and `kGWPokeSubCode`, because a test of a wire value should fail if the constant itself changes.

The account test pokes client ID 22, which one session has, and finds one message there and none on the others. That cannot distinguish a poke to every session of the account from a poke to the first match. Giving the third session client ID 11 as well makes the difference testable. Under the new table, account 22 gives 0, 1, 0 messages, account 11 gives 1, 0, 1, and account 99 gives 0, 0, 0. A search that stopped at the first match would give 1, 0, 0 for account 11 and fail.

For a user's login, the present test has one poking Internet gateway next to a quiet one and a voice one. It shows that the filter works, but not that the walk over the gateways continues after the first hit. I add a test with three Internet gateways and three logins, and set `servicePoke` for each gateway before each login.

User 4711 with settings 1, 1, 0 must leave the text "4711" on the first two sessions and nothing on the third. User 52013 with settings 0, 1, 1 must leave "52013" on the last two. User 4712 with every setting at 0 must reach nobody. This also shows that each login carries its own ID and that the setting is read at the time of the login, not remembered from the previous one.

In the due-gateway test the poked gateway is the sole one in the table, so a pass that poked every running Internet service would still pass. I add a second running gateway whose next run is 60 seconds away. At `gNow` equal to 200000 the first pass must poke only the first service and leave the second one's `nextRun` at 200060.

I then move the clock forward by 300 seconds and run the pass again. The first gateway has been rescheduled to 200600, so at 200300 it must stay silent and keep that time. The second is now due and must get one poke. I leave its new `nextRun` unchecked, because it has no period configured and what rescheduling then gives is a separate question. I also stay away from the exact second at which a gateway falls due, since nothing here settles that boundary.

I make no claim about the third session in that test. It is set to state 2, and the header says the broadcast helper can also reach sessions that are not logged in, depending on a flag. Whether the poke uses that flag still has to be checked, so an assertion there would rest on a guess. The second session is logged in under client ID 22, which makes it a sound witness.

The warnings have a similar imbalance. The log-off test checks link 501, code 38 and the kind, while the idle test checks the code and the kind but never the link. I put the common part into `ExpectWarned`: exactly one record, sent on the link of the given session, with code 38 and the expected kind. Its second half checks that this session is in `kSessWarnedState` and that the other two are still in state 6. `ExpectNoWarning` is the counterpart, with nothing sent and all three sessions in state 6.

The leading zero word and the lead of 90 stay in the log-off test alone. The idle check probably sends its warning through the same routine, but the idle test does not set the lead and I do not want the shared helper to depend on that. The helper contains only what the header promises for both paths.

The part of the idle test without a mailbox says that only the object count counts, yet it tries only 5 objects and expects silence. An idle check that gave up whenever `mailbox` is null would satisfy it. I run 5, 32000 and 32001 objects without a mailbox. The first two must stay silent and the third must warn, which matches the documented limit of more than 32000. Each value gets two idle checks, so the warning must also come only once on this path. The table gains a row where both limits are exceeded, 32001 objects and 11 items against a limit of 10, which must still give a single warning.

The idle test always makes the same session current, so it cannot show that the count belongs to the session being checked. A short new test gives the three sessions 32001, 5 and 40000 objects and checks each in turn. Two warnings must go out, on links 500 and 502, and the middle session must remain in state 6.

One detail of the test framework matters for the helpers. A failed `ASSERT_EQ` inside `ExpectWarned` returns from the helper but not from the test that called it. Everything in the helper that reads `gSent[0]` is therefore placed after its own size check, and the log-off test keeps its size assertion before it reads the record again. No expectation is relaxed: the values checked today are still checked, either in place or through a helper.

@@ -3,7 +3,8 @@
 // kind, activity and groups; the Internet-services sessions poked (by account, or for a user's
 // login only where the gateway pokes and admits the user) and a due Internet-services gateway
 // poked instead of run; the log-off warning, asked or for a replicating peer's session grown too
-// large; the services' statistics files; the connection kind's address group.
+// large, both leaving the sessions they are not for alone; the services' statistics files; the
+// connection kind's address group.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,12 +108,32 @@
     EXPECT_GE(slot, 0);
     return Gateways[slot];
   }
-  // The codes of the task messages queued on a session, their payloads taken away.
-  std::vector<std::vector<uint8_t>> Queued(tSessionRec& s) {
-    std::vector<std::vector<uint8_t>> out;
+  // One warning went out, to the session of the index: reply 38 of the kind on its link, its
+  // state 7, the other sessions still logged in.
+  void ExpectWarned(int index, int32_t kind) {
+    ASSERT_EQ(gSent.size(), 1u);
+    EXPECT_EQ(gSent[0].link, uint32_t(500 + index));
+    EXPECT_EQ(gSent[0].code, 38);
+    EXPECT_EQ(gSent[0].record[2], kind);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(sessions_[i].state, i == index ? kSessWarnedState : 6) << "session " << i + 1;
+    }
+  }
+  // Nothing went out and every session is still logged in.
+  void ExpectNoWarning() {
+    EXPECT_TRUE(gSent.empty());
+    for (const tSessionRec& s : sessions_) EXPECT_EQ(s.state, 6) << "session " << s.sessNum;
+  }
+  // The texts of the pokes queued on a session, their messages taken away. Every message must be
+  // a poke: task message 16 holding a control reply with sub-code 10.
+  std::vector<std::string> Queued(tSessionRec& s) {
+    std::vector<std::string> out;
     while (tTaskMsg* m = TakeTaskMsg(&s)) {
       EXPECT_EQ(m->code, kGWRawSendMsg);
-      out.emplace_back(m->data, m->data + kTaskMsgDataSize);
+      const std::vector<uint8_t> reply(m->data, m->data + kTaskMsgDataSize);
+      EXPECT_EQ(ZQGetLE16(reply.data()), 53);
+      EXPECT_EQ(ZQGetLE16(reply.data() + 4), 10);
+      out.push_back(S(reply.data() + 6));
       DisposeTaskMsg(m);
     }
     return out;
@@ -195,16 +216,21 @@
   SysProfile.postOfficeCharset = savedCharset;
 }
 
-// A poke by account reaches that account's sessions only: task message 16 holding a control
-// reply with sub-code 10.
+// A poke by account reaches each session of that account, once, and no other session; an account
+// that is not logged in anywhere gets none.
 TEST_F(ServiceGateways, APokeByAccountReachesItsSessions) {
-  StartISConnection(22, nullptr);
-  EXPECT_TRUE(Queued(sessions_[0]).empty());
-  EXPECT_TRUE(Queued(sessions_[2]).empty());
-  const auto got = Queued(sessions_[1]);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(ZQGetLE16(got[0].data()), 53);
-  EXPECT_EQ(ZQGetLE16(got[0].data() + 4), 10);
+  sessions_[2].clientID = 11;
+  const struct {
+    uint32_t account;
+    size_t pokes[3];  // on each session
+  } cases[] = {{22, {0, 1, 0}}, {11, {1, 0, 1}}, {99, {0, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "account " << c.account);
+    StartISConnection(c.account, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Queued(sessions_[i]).size(), c.pokes[i]) << "session " << i + 1;
+    }
+  }
 }
 
 // For a user's login only Internet-services gateways that poke their service get it, with the
@@ -216,11 +242,32 @@
   tClientRec user{};
   user.cid = 4711;
   StartISConnection(0, &user);
-  const auto got = Queued(sessions_[0]);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(S(got[0].data() + 6), "4711");
+  EXPECT_EQ(Queued(sessions_[0]), std::vector<std::string>{"4711"});
   EXPECT_TRUE(Queued(sessions_[1]).empty());
   EXPECT_TRUE(Queued(sessions_[2]).empty());
+}
+
+// Every Internet-services gateway that pokes hears of a login, with that login's user; the
+// setting counts as it stands at the login.
+TEST_F(ServiceGateways, EachPokingInternetGatewayHearsOfALogin) {
+  tGatewayRec* gateways[] = {&Add("Mail", 11, kServiceInternet), &Add("News", 22, kServiceInternet),
+                             &Add("Lists", 33, kServiceInternet)};
+  const struct {
+    uint32_t cid;
+    const char* text;
+    int16_t pokes[3];  // each gateway's setting
+  } logins[] = {{4711, "4711", {1, 1, 0}}, {52013, "52013", {0, 1, 1}}, {4712, "4712", {0, 0, 0}}};
+  for (const auto& login : logins) {
+    SCOPED_TRACE(login.text);
+    for (int i = 0; i < 3; ++i) gateways[i]->config.servicePoke = login.pokes[i];
+    tClientRec user{};
+    user.cid = login.cid;
+    StartISConnection(0, &user);
+    for (int i = 0; i < 3; ++i) {
+      const std::vector<std::string> expected(size_t(login.pokes[i]), login.text);
+      EXPECT_EQ(Queued(sessions_[i]), expected) << "session " << i + 1;
+    }
+  }
 }
 
 // A due Internet-services gateway is not run: a running one is poked and rescheduled, an idle
@@ -240,7 +287,12 @@
   EXPECT_EQ(woken, 0);
   EXPECT_EQ(idle.nextRun, gNow - 5);
   EXPECT_TRUE(Queued(sessions_[0]).empty());
-  // The service's session is running it.
+  // The service's session is running it; another service, running too, is due a minute later.
+  tGatewayRec& later = Add("News", 22, kServiceInternet);
+  later.nextRun = gNow + 60;
+  later.runState = kGWRunning;
+  sessions_[1].gatewayFlag = 1;
+  sessions_[1].gatewayIndex = 1;
   idle.runState = kGWRunning;
   sessions_[0].gatewayFlag = 1;
   sessions_[0].gatewayIndex = 0;
@@ -251,7 +303,16 @@
   EXPECT_EQ(woken, 0);
   EXPECT_EQ(idle.nextRun, gNow + 600);
   EXPECT_EQ(Queued(sessions_[0]).size(), 1u);
+  EXPECT_EQ(later.nextRun, gNow + 60);
+  EXPECT_TRUE(Queued(sessions_[1]).empty());
   EXPECT_NE(printcapture::gPrinted.find("GW: Start Mail service"), std::string::npos);
+  // Five minutes on the other one is due and the first, rescheduled, is not.
+  gNow += 300;
+  CheckGateWays();
+  EXPECT_EQ(woken, 0);
+  EXPECT_EQ(idle.nextRun, gNow + 300);
+  EXPECT_TRUE(Queued(sessions_[0]).empty());
+  EXPECT_EQ(Queued(sessions_[1]).size(), 1u);
 }
 
 TEST_F(ServiceGateways, TheLogoffWarning) {
@@ -267,12 +328,9 @@
     sgd = &sessions_[1];
     EXPECT_EQ(DoWarnGatewayLogoff(c.kind), 0);
     sgd = nullptr;
-    EXPECT_EQ(sessions_[1].state, kSessWarnedState);
+    ExpectWarned(1, c.kind);
     ASSERT_EQ(gSent.size(), 1u);
-    EXPECT_EQ(gSent[0].link, 501u);
-    EXPECT_EQ(gSent[0].code, 38);
     EXPECT_EQ(ZQGetLE16(gSent[0].record.data()), 0);
-    EXPECT_EQ(gSent[0].record[2], c.kind);
     EXPECT_EQ(ZQGetLE16(gSent[0].record.data() + 4), 90);
     EXPECT_NE(printcapture::gPrinted.find(c.text), std::string::npos);
   }
@@ -291,7 +349,7 @@
   } cases[] = {
       {32000, 0, 10, 10, false}, {32001, 0, 0, 10, true},   {10, 4, 6, 10, false},
       {10, 4, 7, 10, true},      {10, 0, 0, 0, false},      {10, 0, 1, 0, true},
-      {10, 0, 65000, 65535, false},
+      {10, 0, 65000, 65535, false}, {32001, 4, 7, 10, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.objects << " objects, " << c.folders + c.documents
@@ -306,22 +364,50 @@
     IdleGatewaySession(c.limit);
     IdleGatewaySession(c.limit);
     sgd = nullptr;
-    ASSERT_EQ(gSent.size(), c.warned ? 1u : 0u);
-    EXPECT_EQ(sessions_[1].state, c.warned ? kSessWarnedState : 6);
     if (c.warned) {
-      EXPECT_EQ(gSent[0].code, 38);
-      EXPECT_EQ(gSent[0].record[2], 4);
+      ExpectWarned(1, 4);
+    } else {
+      ExpectNoWarning();
     }
   }
   // Without a mailbox only the object count counts.
-  gSent.clear();
-  sessions_[1].state = 6;
   sessions_[1].mailbox = nullptr;
-  sessions_[1].nextServerObjID = 5;
-  sgd = &sessions_[1];
-  IdleGatewaySession(0);
-  sgd = nullptr;
-  EXPECT_TRUE(gSent.empty());
+  for (const int32_t objects : {5, 32000, 32001}) {
+    SCOPED_TRACE(testing::Message() << objects << " objects, no mailbox");
+    gSent.clear();
+    sessions_[1].state = 6;
+    sessions_[1].nextServerObjID = objects;
+    sgd = &sessions_[1];
+    IdleGatewaySession(0);
+    IdleGatewaySession(0);
+    sgd = nullptr;
+    if (objects > 32000) {
+      ExpectWarned(1, 4);
+    } else {
+      ExpectNoWarning();
+    }
+  }
+}
+
+// Each session is judged by the objects it handed out itself and warned on its own link.
+TEST_F(ServiceGateways, EachReplicatingSessionIsWarnedByItsOwnCount) {
+  const int32_t objects[3] = {32001, 5, 40000};
+  for (int i = 0; i < 3; ++i) {
+    sessions_[i].nextServerObjID = objects[i];
+    sgd = &sessions_[i];
+    IdleGatewaySession(10);
+    sgd = nullptr;
+  }
+  ASSERT_EQ(gSent.size(), 2u);
+  EXPECT_EQ(gSent[0].link, 500u);
+  EXPECT_EQ(gSent[1].link, 502u);
+  for (const Sent& sent : gSent) {
+    EXPECT_EQ(sent.code, 38);
+    EXPECT_EQ(sent.record[2], 4);
+  }
+  EXPECT_EQ(sessions_[0].state, kSessWarnedState);
+  EXPECT_EQ(sessions_[1].state, 6);
+  EXPECT_EQ(sessions_[2].state, kSessWarnedState);
 }
 
 // A service's statistics file takes its type from the service kind and its setting, billing
